Reversing a Spawn whose children have different lengths does not play it backwards. Every reversed child starts at once, so one that originally finished early also finishes early on the way back. A Show spawned with a longer FadeIn hides the node at the very start of the reverse, and two moves that followed each other can overlap and leave the node in the wrong place. The reverse should mirror the original timing: children that ended together begin together, and a shorter one begins correspondingly later. Spawns with equally long children should behave as they do today.

Spawn::reverse walks actions_ in order, calls reverse on each child, casts the result to FiniteTimeAction and hands the list to Spawn::create. No timing information is carried over. In a forward run every child begins at zero and a short child ends before the longest one. The mirror image of that is a short child that begins late and ends at the same moment as the longest. The present code makes it begin at zero again, so only the children are reversed and the timeline between them is not.

The simplest case is a Spawn of Show and a FadeIn of 0.5 s. I expect these to reverse to Hide and FadeOut, which probably needs only a glance to confirm. Under the present lines Hide gets the first step together with FadeOut, so the node disappears immediately and the fade back is never seen. Under the new lines the Show entry has a duration of 0 against a longest of 0.5, so Hide is placed behind a DelayTime of 0.5 s and takes effect when the fade is over.

The second case ends in a wrong state. Take a MoveBy of 1 s by (100, 0), spawned with a Sequence of a 1 s delay and a 1 s MoveBy by (0, 50). Forward from (0, 0) this goes right, then up, and ends at (100, 50). Today's reverse starts both opposite moves together from (100, 50). Each writes an absolute position, so the later child in the list wins and the node ends at (100, 0). With mirrored timing the vertical move runs first, the horizontal one starts after 1 s from (100, 0), and the node returns to (0, 0).

The offset for each child is the longest duration minus its own. I measure the longest over the children and do not read duration_, because setDuration can overwrite that value on the Spawn while the children keep their own lengths. Spawn::create already computes the same maximum, so I move that loop into a small helper, longestOf, and use it in both functions. The result of create stays the same: 1 s and 3 s still give 3 s. I also take the offset from the original child and not from its reverse, since the original timeline is what has to be mirrored.

To delay a child I wrap it in a Sequence that begins with a DelayTime. Leftover time of a step passes from one action of a Sequence to the next, so a delay that ends in the middle of a step does not cost the child the rest of that step. The alternative is a start offset per child inside Spawn itself, but that needs new state in the class and a change to its stepping, for something the existing actions already express. Reversing the result again turns the leading delay into a trailing one, which is harmless.

List order matters too. Within one step the children run in list order, so in the second case the horizontal move must come after the vertical one. Otherwise it would read its start position before the vertical move has written its final value, and the node would end slightly off. I therefore sort a copy of the children by descending duration, which puts those that wait longest at the end. The sort is stable, so children of equal length keep their present order. Reversing the whole list instead would change which child writes last even in a Spawn whose children are equally long.

Two edge cases need care. An offset no larger than kTimeEpsilon gets no wrapper, so equally long children are passed on exactly as they are now. A child whose reverse is not a finite action still becomes null. The helper returns that null untouched, and Spawn::create passes it through usable, which leaves it out as before. A wrapped child may end a rounding error away from the longest one, which I accept.

A test should run the two-move Spawn forward and then its reverse, with a step such as 0.4 s that does not divide 1 s evenly, and expect the node back at its start within a small tolerance. Another should check that the node stays visible until the fade of the Show and FadeIn reverse has finished. A third should pin that a Spawn of equally long children reverses as it does today. Callers that reverse a Spawn containing a CallFunc will notice that the function now runs at the end when a longer sibling exists, so such uses still have to be checked.

@@ -5,7 +5,8 @@
  * step. Containers call startWithTarget, step, isDone and stop on their children, and those that
  * run rounds or a series hand the unused time of a finished child onward. A child may run code
  * that stops its container, so the step loops test target_ again after calling one. clone and
- * reverse build fresh actions from the settings, not from the state of a run.
+ * reverse build fresh actions from the settings, not from the state of a run. The reverse of a
+ * sequence or a spawn mirrors its timeline, so that what ended last begins first.
  */
 #include "engine/Actions.h"
 
@@ -56,6 +57,25 @@
     diff = std::fmod(to - start, 360.f);
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
+}
+
+// How long the actions last when they run side by side; 0 for an empty list.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Puts a delay before an action. A wait too short to matter adds nothing, and a null action stays
+// null, so that the container it goes into can still report and drop it.
+RefPtr<FiniteTimeAction> startingAfter(float wait, RefPtr<FiniteTimeAction> a) {
+    if (a && wait > kTimeEpsilon) {
+        std::vector<RefPtr<FiniteTimeAction>> parts;
+        parts.push_back(DelayTime::create(wait));
+        parts.push_back(std::move(a));
+        return Sequence::create(std::move(parts));
+    }
+    return a;
 }
 
 // Drops null entries, so the containers can call their children without testing them.
@@ -439,10 +459,8 @@
 RefPtr<Spawn> Spawn::create(std::vector<RefPtr<FiniteTimeAction>> actions) {
     auto s = make<Spawn>();
     s->actions_ = usable(std::move(actions));
-    float longest = 0;
-    for (auto& a : s->actions_) longest = std::max(longest, a->getDuration());
     // The children run side by side, so the longest one sets the length: 1 s and 3 s give 3 s.
-    s->initWithDuration(longest);
+    s->initWithDuration(longestOf(s->actions_));
     return s;
 }
 void Spawn::startWithTarget(Node* t) {
@@ -486,12 +504,21 @@
     for (auto& a : actions_) copies.push_back(a->cloneFinite());
     return Spawn::create(std::move(copies));
 }
-// The children keep their order here, since they run together; each one is merely reversed.
+// A child that ended some time before the longest one begins that much later on the way back, so
+// the reversed children all end together: with 1 s and 3 s the short one first waits 2 s.
 RefPtr<Action> Spawn::reverse() const {
+    // Within a step the children run in list order. Those that wait longer go further back, so one
+    // that takes over from another reads its start values after the other's last update. Children
+    // of equal length keep their order.
+    std::vector<RefPtr<FiniteTimeAction>> order = actions_;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->getDuration() > b->getDuration(); });
+    const float longest = longestOf(order);
     std::vector<RefPtr<FiniteTimeAction>> rev;
-    for (auto& a : actions_) {
+    for (auto& a : order) {
         RefPtr<Action> r = a->reverse();
-        rev.emplace_back(dynamic_cast<FiniteTimeAction*>(r.get()));
+        RefPtr<FiniteTimeAction> finite(dynamic_cast<FiniteTimeAction*>(r.get()));
+        rev.push_back(startingAfter(longest - a->getDuration(), std::move(finite)));
     }
     return Spawn::create(std::move(rev));
 }
